While an instruction is dragged over a rung, the node highlighted under the pointer is not always the one the drop uses. Where a junction overlaps an empty wire or another junction, drag-over and drop each pick by a rule of their own, so the user can see one slot light up and find the element in another. Drag-over should highlight the slot that a drop at that point fills. Where elements land must not change. Presses, double clicks and link drags should behave as before, but their repeated hit rules should each be stated once.

The drag-over command and `Drop` both answer the same question, namely which node under the pointer takes the dragged instruction, and they answer it with separate code. Drag-over walks the node list and activates every junction that is hit, so the last junction in list order stays active. If it hits no junction, it walks the list again and activates every node that is hit. `Drop` uses `std::ranges::find_if` and takes the first node that is a junction or an empty wire.

The two rules agree as long as only one node lies under the point. They differ as soon as two slots overlap, in two respects: first against last, and junctions before wires against both kinds on equal terms. The user sees the active, selected node during the drag and naturally expects the element to go there.

Take a node list in which an empty wire W comes before a junction J, and a point (35, 30) that lies inside both. Under the present lines, drag-over activates J, sets `junctionHit` and activates nothing in the second loop, so J is highlighted. The drop at the same point evaluates `find_if` from the front of the list, meets W first and passes W to `PlaceNode`. The element replaces the wire although the junction was shown. With the new lines, both commands get W.

The second example has two overlapping junctions, J1 before J2 in the list. Today drag-over activates J1, then J2, and leaves J2 active, whereas the drop goes to J1. Under the new rule, drag-over activates J1 alone, and the drop still goes to J1.

I have to decide which side gives way. Making `Drop` follow the drag-over rule would change where elements land and therefore what ends up in the program. Making drag-over follow `Drop` changes only which node is highlighted during the drag. The second choice is clearly the smaller one, and it corrects the part that is wrong, because the highlight is a promise about the drop.

Another possibility is that `Drop` simply uses whatever node drag-over left active. I reject that, because the active node may be a rail or an instruction, neither of which `Drop` accepts as a target today. It would also make the drop depend on a preceding drag-over at exactly the same point, and a drop carries its own point and can be resolved on its own.

So the rule itself has to be shared. I turn the existing junction look-up into `FirstHit`, which returns the first node in list order that a filter accepts and that is hit. With the filter `IsDropSlot`, which accepts a junction or an empty wire, it gives exactly the node that `Drop` finds now. Drag-over calls it with the same filter, so the two can no longer drift apart.

Drag-over still needs an answer when there is no slot under the point, for example over an instruction. At present the second loop activates each node that is hit, and the last one stays active. I keep that loop unchanged in effect, because a drop there inserts nothing and there is no slot to show. One related case does change: where an instruction overlaps an empty wire and comes later in the list, the instruction is highlighted today, and the wire will be highlighted instead. That again matches the drop.

The same file repeats its hit rules for the other gestures, and this is the kind of duplication that produced the disagreement. `OnLButtonDown` and `OnLButtonDblClk` contain the same sequence: try the rails, give the message to the first junction, otherwise give it to each instruction or empty wire in turn. Only the handler they call differs. I move the sequence into `ClickJunction` and `ClickElements`, which take the `CVisualModel` handler as a pointer to member. The handlers are virtual, so the call through the pointer still reaches the node's own model.

I keep two functions rather than one because of the mouse mode. A press sets `MouseElsewhere` before any element receives the press, and it sets `MouseOnJunction` after the junction has received it. With the split, `OnLButtonDown` can put those calls exactly where they are now, while the double click continues to leave the mode alone.

Elements overlapping under a press must keep today's behaviour, in which each one is activated and receives the message, and the last one stays active. I therefore do not use `FirstHit` there. I also do not collect the hits before sending the messages: `ClickElements` tests, activates and sends node by node, so a handler that changes something affects the later tests just as it does now. The press has a null test on the junction's model that the double click lacks. The shared code needs none, since a node that `Hits` accepts has a model, as the element loops already assume.

Link drags have a smaller duplicate. `OnMouseMove` decides whether to show the link cursor, and `OnLButtonUp` decides whether to make the link, and both spell out that the target must be a junction or the right rail. I state this once in `CanEndLink`. `LinkTarget` keeps its order of junction, any node, right rail, and merely expresses the first two steps through `FirstHit`. That order matters, because a plain node under the pointer hides the rail behind it, and a target other than the pressed junction is what turns the press into a link.

Nothing outside has to change for this. The new functions are local to the file, and the signatures of the model's methods stay as they are. `CDragDropDataObject` still receives the diagram-relative point in both commands, and a hit rail is still selected before the slot is looked up. The one thing a caller can notice is the active node after drag-over at a point where a slot overlaps another node.

Tests should pin the agreement directly: with a wire listed before an overlapping junction, send drag-over and check that the wire is the active child, then drop at the same point and check that the wire was replaced. The same pair belongs to two overlapping junctions, where the first must be active. A third case should drag over an instruction alone and check that it becomes active and that the drop inserts nothing. For presses and double clicks, it is worth checking that a junction overlapping an instruction receives the message alone, and that the mouse mode is `MouseOnJunction` after the press and unchanged by the double click.

@@ -57,24 +57,74 @@
     return false;
 }
 
-// Returns the first junction under the point, in list order.
-CLadderNode* HitJunction(CLadderDiagram& diagram, int x, int y) {
+// Says which kinds of node a gesture looks for under the point.
+using NodeFilter = bool (*)(const CLadderNode&);
+
+bool IsAnyNode(const CLadderNode&) {
+    return true;
+}
+
+bool IsJunctionNode(const CLadderNode& node) {
+    return node.IsJunction();
+}
+
+// The slots that a dragged instruction can be dropped on.
+bool IsDropSlot(const CLadderNode& node) {
+    return node.IsJunction() || node.GetNodeTypeId() == NodeTypeId::EmptyWire;
+}
+
+// Returns the first node under the point that the filter accepts, in list order.
+CLadderNode* FirstHit(CLadderDiagram& diagram, NodeFilter accepts, int x, int y) {
     const auto& nodes = diagram.GetNodes();
-    const auto found = std::ranges::find_if(nodes, [&](CLadderNode* node) { return node->IsJunction() && Hits(node, x, y); });
+    const auto found = std::ranges::find_if(nodes, [&](CLadderNode* node) { return accepts(*node) && Hits(node, x, y); });
     return found == nodes.end() ? nullptr : *found;
+}
+
+// The model operation that a press or a double click passes on to the nodes it hits.
+using ClickHandler = void (CVisualModel::*)(CVisualEntity*, QWidget*, unsigned, int, int) const;
+
+// Activates the node, then hands it the click. The node must be a hit one, which always has a model.
+void Click(CLadderDiagram& diagram, CLadderNode* node, ClickHandler handler, QWidget* view, unsigned flags, int x,
+           int y) {
+    Activate(diagram, node);
+    (node->GetModel()->*handler)(node, view, flags, x, y);
+}
+
+// Selects a hit rail, then clicks the first junction under the point. Null when no junction is hit; the
+// click then belongs to the elements.
+CLadderNode* ClickJunction(CLadderDiagram& diagram, ClickHandler handler, QWidget* view, unsigned flags, int x,
+                           int y) {
+    SelectHitRail(diagram, x, y);
+    CLadderNode* junction = FirstHit(diagram, IsJunctionNode, x, y);
+    if (junction)
+        Click(diagram, junction, handler, view, flags, x, y);
+    return junction;
+}
+
+// Every instruction or empty wire under the point is clicked in turn, so with overlaps the last one in
+// list order stays active.
+void ClickElements(CLadderDiagram& diagram, ClickHandler handler, QWidget* view, unsigned flags, int x, int y) {
+    for (CLadderNode* node : diagram.GetNodes()) {
+        const int id = node->GetNodeTypeId();
+        if ((NodeTypeId::IsInstruction(id) || id == NodeTypeId::EmptyWire) && Hits(node, x, y))
+            Click(diagram, node, handler, view, flags, x, y);
+    }
 }
 
 // What a link dragged from a junction points at: a junction, another node, the right rail, or nothing.
 CLadderNode* LinkTarget(CLadderDiagram& diagram, int x, int y) {
     // Junctions win over any node they overlap; after them comes the first node of any kind in
     // list order, and the right rail is tried last.
-    if (CLadderNode* junction = HitJunction(diagram, x, y))
+    if (CLadderNode* junction = FirstHit(diagram, IsJunctionNode, x, y))
         return junction;
-    for (CLadderNode* node : diagram.GetNodes()) {
-        if (Hits(node, x, y))
-            return node;
-    }
+    if (CLadderNode* node = FirstHit(diagram, IsAnyNode, x, y))
+        return node;
     return Hits(&diagram.GetRightRail(), x, y) ? &diagram.GetRightRail() : nullptr;
+}
+
+// A link ends at a junction or at the right rail; the target may be null.
+bool CanEndLink(CLadderDiagram& diagram, const CLadderNode* target) {
+    return target && (target->IsJunction() || target == &diagram.GetRightRail());
 }
 
 // Null when nothing is active or when the active child is not a ladder node.
@@ -109,27 +159,15 @@
     };
     // Each press starts from idle, so a link drag always needs a fresh press on a junction.
     setMode(CLogicProg::MouseIdle);
-    SelectHitRail(*diagram, x, y);
     // A junction takes the press, sets the on-junction mode that a drag needs, and gathers its
     // parallel targets.
-    if (CLadderNode* junction = HitJunction(*diagram, x, y)) {
-        Activate(*diagram, junction);
-        if (const CVisualModel* model = junction->GetModel())
-            model->OnLButtonDown(junction, view, flags, x, y);
+    if (CLadderNode* junction = ClickJunction(*diagram, &CVisualModel::OnLButtonDown, view, flags, x, y)) {
         setMode(CLogicProg::MouseOnJunction);
         diagram->CollectParallelTargets(junction);
         return;
     }
     setMode(CLogicProg::MouseElsewhere);
-    // Every instruction or empty wire under the point is activated in turn and gets the press, so
-    // with overlaps the last one in list order stays active.
-    for (CLadderNode* node : diagram->GetNodes()) {
-        const int id = node->GetNodeTypeId();
-        if ((NodeTypeId::IsInstruction(id) || id == NodeTypeId::EmptyWire) && Hits(node, x, y)) {
-            Activate(*diagram, node);
-            node->GetModel()->OnLButtonDown(node, view, flags, x, y);
-        }
-    }
+    ClickElements(*diagram, &CVisualModel::OnLButtonDown, view, flags, x, y);
 }
 
 std::vector<CLadderNode*> CLadderDiagramModel::LinkEnds(CLadderDiagram& diagram, CLadderNode* junction,
@@ -176,7 +214,7 @@
         unit->SetMouseMode(CLogicProg::MouseLinking);
     // The link cursor appears only over a junction or the right rail that LinkEnds accepts;
     // otherwise the cursor is left unchanged here.
-    const bool linkable = target && (target->IsJunction() || target == &diagram->GetRightRail());
+    const bool linkable = CanEndLink(*diagram, target);
     if (unit->GetMouseMode() == CLogicProg::MouseLinking && linkable && !LinkEnds(*diagram, active, target).empty()) {
         if (LadderViewPort* port = LadderViewPort::Installed())
             port->SetCursor(view, kLinkCursorId);
@@ -194,7 +232,7 @@
     if (!junction || !junction->IsJunction() || !unit || unit->GetMouseMode() != CLogicProg::MouseLinking)
         return;
     CLadderNode* target = LinkTarget(*diagram, x, y);
-    if (target && (target->IsJunction() || target == &diagram->GetRightRail())) {
+    if (CanEndLink(*diagram, target)) {
         const CRect& pressed = junction->GetDisplayRect();
         // A release above the middle of the pressed junction's rect opens the branch in front.
         // With top 100 and bottom 120 the middle is 110, so y 105 is in front and y 115 is not.
@@ -227,19 +265,8 @@
     if (!diagram || !ToDiagramPoint(*this, *diagram, x, y))
         return;
     // Uses the same hit order as a press, but leaves the mouse mode untouched.
-    SelectHitRail(*diagram, x, y);
-    if (CLadderNode* junction = HitJunction(*diagram, x, y)) {
-        Activate(*diagram, junction);
-        junction->GetModel()->OnLButtonDblClk(junction, view, flags, x, y);
-        return;
-    }
-    for (CLadderNode* node : diagram->GetNodes()) {
-        const int id = node->GetNodeTypeId();
-        if ((NodeTypeId::IsInstruction(id) || id == NodeTypeId::EmptyWire) && Hits(node, x, y)) {
-            Activate(*diagram, node);
-            node->GetModel()->OnLButtonDblClk(node, view, flags, x, y);
-        }
-    }
+    if (!ClickJunction(*diagram, &CVisualModel::OnLButtonDblClk, view, flags, x, y))
+        ClickElements(*diagram, &CVisualModel::OnLButtonDblClk, view, flags, x, y);
 }
 
 void CLadderDiagramModel::DeleteMultiSelection(CLadderDiagram& diagram) {
@@ -293,13 +320,11 @@
     // The drop object keeps the diagram-relative point.
     drop->SetPoint(x, y);
     SelectHitRail(diagram, x, y);
-    const auto& nodes = diagram.GetNodes();
-    // The new node goes to the first junction or empty wire under the point.
-    const auto target = std::ranges::find_if(nodes, [&](CLadderNode* node) {
-        return (node->IsJunction() || node->GetNodeTypeId() == NodeTypeId::EmptyWire) && Hits(node, x, y);
-    });
+    // The new node goes to the first junction or empty wire under the point, the slot that
+    // DragOver makes active.
+    CLadderNode* slot = FirstHit(diagram, IsDropSlot, x, y);
     // With no slot under the point, or no unit, the drop is handled without inserting.
-    if (target == nodes.end() || !Unit(diagram))
+    if (!slot || !Unit(diagram))
         return true;
     InsertAsStep(diagram, view, LadderEditText::InsertNode, [&] {
         diagram.RebuildBranchTree();
@@ -308,7 +333,7 @@
         auto node = std::make_unique<CLadderNode>(*id);
         node->SetParent(&diagram);
         node->Init();
-        return diagram.PlaceNode(std::move(node), *target);
+        return diagram.PlaceNode(std::move(node), slot);
     });
     return true;
 }
@@ -406,19 +431,16 @@
                 break;
             (*drag)->SetPoint(x, y);
             SelectHitRail(*diagram, x, y);
-            // Every junction under the point is activated, so the last one in list order stays
-            // active.
-            bool junctionHit = false;
+            // The slot that a drop at this point fills becomes active, so the user sees where the
+            // element will go.
+            if (CLadderNode* slot = FirstHit(*diagram, IsDropSlot, x, y)) {
+                Activate(*diagram, slot);
+                break;
+            }
+            // Without a slot a drop inserts nothing; the last node under the point in list order
+            // stays active.
             for (CLadderNode* node : diagram->GetNodes()) {
-                if (node->IsJunction() && Hits(node, x, y)) {
-                    Activate(*diagram, node);
-                    junctionHit = true;
-                }
-            }
-            for (CLadderNode* node : diagram->GetNodes()) {
-                // Only when no junction was hit does another node under the point become active,
-                // again the last one in list order.
-                if (!junctionHit && Hits(node, x, y))
+                if (Hits(node, x, y))
                     Activate(*diagram, node);
             }
             break;
